A voice whose start or length keeps it entirely outside the buffer currently adds nothing and gives no sign of it, so a mistyped time just leaves a missing sound. Print a warning to stderr that identifies the voice and the reason. The mixed audio must stay the same, and voices that are only partly cut need no warning.

addVoice turns the voice's start into a sample index `first`, its length into a sample `count`, and compares nothing before it sets up the noise sources. The declaration promises that a voice is clipped to the buffer, so a voice that misses the buffer completely is clipped down to nothing. The effects and drums are built from hand-written times, so a wrong `start` or a zero length is probably a typing mistake, and today someone has to notice it by ear.

The three numbers needed for the diagnosis, `first`, `count` and `size`, are already computed at the top of the function, so I check them there. I do not want to warn about every clipped voice. Clipping is documented behaviour, and a drum near the end of a song may well lose its tail on purpose, so such warnings would bury the useful ones. I also do not reject the voice with an error or return early, because the audio result is meant to stay as it is. The message goes to stderr so that it does not mix with anything the tool may write to stdout.

There are four ways to miss: a `count` of zero or less, an empty buffer, a `first` at or past `size`, and a `first + count` of zero or less. The empty buffer needs its own check, because a voice with a negative start and a positive end would pass the other three. When none of the four holds, at least one index of the voice lies inside the buffer. The message carries frequency, start, length and seed, since a voice has no name to print.

Take a buffer of 44100 samples and a default voice 0.102 s long. With `start` at 1.0, `first` is 44100, which equals `size`; today that passes silently, and afterwards it is reported as starting at or after the buffer's end. With `start` at -0.2, `first` is -8820 and `count` is 4498, so it is reported as ending before the buffer's start. With `start` at 0.95 the voice is only cut, and stderr stays empty. A test should pin down these cases and check that the buffer is unchanged in the first two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp.h"
 
@@ -41,6 +42,24 @@
     const long first = std::lround(v.start * kRate);
     const long count = static_cast<long>(voiceLength(v) * kRate);
     const long size = static_cast<long>(out.size());
+    // A voice with no sample inside the buffer is most likely a mistake in its times, so it is
+    // reported; one that is only cut at the buffer's start or end is not.
+    const char* missed = nullptr;
+    if (count <= 0)
+        missed = "it is shorter than one sample";
+    else if (size == 0)
+        missed = "the buffer is empty";
+    else if (first >= size)
+        missed = "it starts at or after the buffer's end";
+    else if (first + count <= 0)
+        missed = "it ends before the buffer's start";
+    if (missed) {
+        std::fprintf(stderr,
+                     "addVoice: %.1f Hz voice at %.4f s (length %.4f s, seed %u) adds nothing to "
+                     "the %.4f s buffer: %s\n",
+                     v.freq, v.start, voiceLength(v), static_cast<unsigned>(seed),
+                     static_cast<double>(size) / kRate, missed);
+    }
     Rng rng(seed);
     ChipNoise chip;
     chip.shortMode = true;
